The request scope tests check mostly that no coroutine frame is left alive. A frame that was destroyed while still suspended passes that check just as well as one that ended with an error. Two promises of the program are also untested here: closing a holder while its POST is under way, and destroying a scope that still has requests pending. Please make the tests tell how the watched frames ended and cover both cases, including whether the client counts the aborted write as in doubt. The existing checks must stay at least as strict.

The purpose of these tests is to show that a waiting call ends with an ApiException and unwinds its frame when its owner goes away. The main evidence is `watch.alive`, which must be 0 at the end. That number says that no frame is left, but it does not say how the frames left.

There are three ways a frame can go: it gets its answer and returns, it catches an ApiException and passes it on, or it is destroyed while suspended. In all three `alive` falls back to 0. Only the first test looks further, by comparing `watch.lastError` with the text of the cancellation. `FrameWatch` also has an `ended` counter, but the checks at the ends of these tests do not read it.

The weakness matters most in `OnlyTheClosedHoldersRequestsEnd`. It waits for `first.isReady()` and then checks `watch.alive`. A `ListCubit` load turns every failure into an `ApiResult`, and after a close it returns without publishing, so the finished task does not reveal whether the fetch under it failed or was answered. Where the test awaits `fetchNumbers` directly with `EXPECT_THROW`, the exception reaches the test, so there the gap is smaller.

I therefore let the frames report their own outcome. `FrameWatch` gets two more counters, `answered` and `failed`. `fetchNumbers` raises `answered` just before `co_return numbers`, and raises `failed` in the handler that already stores the message. A frame destroyed while suspended reaches neither statement, so it shows up only in `ended`.

Take one load on "/slow" whose frame is destroyed where it waits. The watch then holds `alive` 0, `ended` 1, `answered` 0 and `failed` 0. The check `EXPECT_EQ(watch.alive, 0)` accepts that. A check that expects one failed frame finds `failed` at 0 and reports it, and the sum of `answered` and `failed` no longer matches `ended`.

For the test with two holders, the shared watch should hold `ended` 2, with `answered` 1 for the "/numbers" load and `failed` 1 for the closed holder's "/slow" load. The `loose` watch should hold one answered frame and no failed one. Today a closed holder whose request had somehow been answered would satisfy the same final check as one whose request was aborted.

These four comparisons belong together, so I put them in one helper, `expectUnwound`, which takes the expected numbers of answered and failed frames. It keeps the check that `alive` is 0, so replacing the single comparison with it loosens nothing. An alternative is to compare `lastError` in each test, but a message only describes the last failure and cannot count frames. It would also tie more tests to a sentence meant for users.

The second gap is writes. `AClosedHolderSendsNothingMore` posts through a holder that is already closed, so nothing goes out, and the other tests only issue GETs. A write that has reached the service is a different matter, because `ApiClient` promises to treat an aborted write as in doubt. The behaviour worth pinning is that closing the holder ends the call and that `inDoubt()` is true afterwards.

For that I need a POST that is never answered and a frame that can be watched. The fixture gets a "/parties" route with `FakeAnswer::never()`, and `postParty` does for a write what `fetchNumbers` does for a read. I considered a shared template for both, but the shared part is a few lines, and two plain coroutines are easier to follow where frame lifetime is the subject.

The new write test must wait until the service has recorded the POST before it closes the holder. Without that wait it could close the holder before anything was sent and test the unsent case instead. After the close it expects one failed frame and a state still at `SubmitStatus::submitting`, because a closed `Cubit` ignores `emit`. I do not compare the error text there, since the outcome and the doubt are what matter for a write.

The opposite cases deserve a check too, or `inDoubt()` could be true for every cancellation. In the first test the aborted request is a GET, so the flag must stay false. In `AClosedHolderSendsNothingMore` the POST never leaves, so the flag must also stay false while the frame counts as failed. That test also expects the status to remain `idle`, because the holder was closed before `run` could publish anything. Using `postParty` there instead of calling `client->post` directly sends the same request to the same path and makes the frame countable.

The third gap is the end of a scope by destruction. `RequestScope` says that its destructor cancels, yet the test of a bare scope calls `cancel()` explicitly. The new test holds the scope in a `std::unique_ptr`, starts two requests to "/slow" in it, waits until both have arrived and then resets the pointer. Two requests are better than one here, because they also show that the end of a scope reaches more than the first or the last request tied to it.

Both scope tests need a request that starts inside a scope and is awaited after `Enter` has ended. At present that is a lambda called on the spot in `ACancelledScopeEndsARequestStillReadingItsToken`. I move it into a fixture function, `fetchIn`, together with the comment on why the request stays tied to the scope. Copying the lambda would repeat a subtle point in two places. The token test still cancels before the token is read and still expects that the service received nothing.

The program itself does not change, so every new expectation has to rest on what its interfaces promise or on what these tests already establish. The cancellation text in the destroyed-scope test is the least certain one. A holder's `close()` cancels its own `RequestScope`, and a scope's destructor cancels as well, so both should probably lead to the same message. The introductory comment and the one above `FrameWatch` also have to change, because they speak of loads only and of the last frame's outcome only.

@@ -1,10 +1,10 @@
 /*
  * Checks that a request lives no longer than the holder, scope or client it was made under. Each
- * test starts loads through fetchNumbers, whose FrameMark counts the coroutine frames still alive
- * in a FrameWatch, then closes, cancels or destroys the owner while the answer is pending. The
- * waiting call must then end with an ApiException and unwind its frame instead of staying
- * suspended. The fake service records what reached it, which shows whether a request was really
- * under way or was never sent.
+ * test starts requests through fetchNumbers or postParty, whose FrameMark counts the coroutine
+ * frames still alive in a FrameWatch, and closes, cancels or destroys the owner. The waiting call
+ * must then end with an ApiException and unwind its frame instead of staying suspended; the
+ * FrameWatch tells such an end from a frame destroyed where it waited. The fake service records
+ * what reached it, which shows whether a request was really under way or was never sent.
  */
 #include "core/api_client.h"
 #include "core/api_exception.h"
@@ -25,11 +25,14 @@
 
 namespace {
 
-// Counts the loader frames alive, and keeps how the last one ended.
+// Counts the request frames alive, and how the others ended. A frame destroyed while suspended is
+// counted in `ended` alone: it neither got its answer nor caught an error.
 struct FrameWatch
 {
     int alive = 0;
     int ended = 0;
+    int answered = 0;
+    int failed = 0;
     QString lastError;
 };
 
@@ -60,12 +63,39 @@
         QList<int> numbers;
         for (const QJsonValue &v : asList(answer))
             numbers.append(v.toInt());
+        ++watch->answered;
         co_return numbers;
     } catch (const ApiException &e) {
+        ++watch->failed;
         watch->lastError = e.message();
         // Passed on after noting the message, so the holder or the test still sees the load fail.
         throw;
     }
+}
+
+// The same for a write: posts an empty party and hands its answer on as it comes.
+QCoro::Task<QJsonValue> postParty(ApiClient *client, FrameWatch *watch)
+{
+    FrameMark mark(watch);
+    try {
+        QJsonValue answer = co_await client->post(QStringLiteral("/parties"), QJsonObject {});
+        ++watch->answered;
+        co_return answer;
+    } catch (const ApiException &e) {
+        ++watch->failed;
+        watch->lastError = e.message();
+        throw;
+    }
+}
+
+// Checks that no frame of `watch` is left, and that each one ran to its end: `answered` of them with
+// an answer, `failed` of them with an ApiException.
+void expectUnwound(const FrameWatch &watch, int answered, int failed)
+{
+    EXPECT_EQ(watch.alive, 0);
+    EXPECT_EQ(watch.answered, answered);
+    EXPECT_EQ(watch.failed, failed);
+    EXPECT_EQ(watch.ended, answered + failed) << "a frame was destroyed while suspended";
 }
 
 class RequestScopeTest : public ::testing::Test
@@ -78,6 +108,8 @@
         // leaves time to close another holder while it is under way.
         service.on("GET", QStringLiteral("/slow"), FakeAnswer::never());
         service.on("GET", QStringLiteral("/numbers"), FakeAnswer::json(QJsonArray {1, 2, 3}).after(300));
+        // A write that arrives but is never answered.
+        service.on("POST", QStringLiteral("/parties"), FakeAnswer::never());
     }
 
     std::shared_ptr<ListCubit<int>> listOf(const QString &path)
@@ -86,6 +118,14 @@
         FrameWatch *frames = &watch;
         return std::make_shared<ListCubit<int>>(
             [client, path, frames] { return fetchNumbers(client, path, frames); });
+    }
+
+    // QCoro tasks start at once, so the request is made while the scope is entered; Enter ends with
+    // this call, yet the suspended request must stay tied to the scope.
+    QCoro::Task<QList<int>> fetchIn(RequestScope *scope, const QString &path)
+    {
+        RequestScope::Enter in(scope);
+        return fetchNumbers(rig.client.get(), path, &watch);
     }
 
     FakeService service;
@@ -110,10 +150,11 @@
     holder->close();
     ASSERT_TRUE(waitUntil([&] { return load.isReady(); }, 3000)) << "the holder's operation never ended";
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(watch.alive, 0);
+    expectUnwound(watch, 0, 1);
     EXPECT_EQ(watch.lastError, QStringLiteral("The request was cancelled."));
     EXPECT_EQ(published, 0); // a closed holder shows nothing of the cancellation
     EXPECT_TRUE(rig.client->online()); // a cancelled request says nothing about the connection
+    EXPECT_FALSE(rig.client->inDoubt()); // a read changes nothing, so it leaves no doubt
 }
 
 TEST_F(RequestScopeTest, OnlyTheClosedHoldersRequestsEnd)
@@ -133,7 +174,26 @@
     EXPECT_EQ(staying->state().items, (QList<int> {1, 2, 3}));
     EXPECT_EQ(runTask(std::move(third)), (QList<int> {1, 2, 3}));
     ASSERT_TRUE(waitUntil([&] { return first.isReady(); }));
-    EXPECT_EQ(watch.alive, 0);
+    // The two holders share a watch: one load was answered, the closed holder's failed.
+    expectUnwound(watch, 1, 1);
+    expectUnwound(loose, 1, 0);
+}
+
+TEST_F(RequestScopeTest, ClosingAHolderAbortsItsWriteAndLeavesItInDoubt)
+{
+    auto holder = std::make_shared<SubmitCubit<QJsonValue>>();
+    ApiClient *client = rig.client.get();
+    QCoro::Task<> run = holder->run([client, frames = &watch] { return postParty(client, frames); });
+    // The write must have reached the service, or there would be nothing to be in doubt about.
+    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("POST", QStringLiteral("/parties")).size() == 1; }));
+    ASSERT_EQ(watch.alive, 1);
+
+    holder->close();
+    ASSERT_TRUE(waitUntil([&] { return run.isReady(); }));
+    expectUnwound(watch, 0, 1);
+    // A closed holder publishes nothing more, not even that its action failed.
+    EXPECT_EQ(holder->state().status, SubmitStatus::submitting);
+    EXPECT_TRUE(rig.client->inDoubt());
 }
 
 TEST_F(RequestScopeTest, AClosedHolderSendsNothingMore)
@@ -141,10 +201,12 @@
     auto holder = std::make_shared<SubmitCubit<QJsonValue>>();
     ApiClient *client = rig.client.get();
     holder->close();
-    QCoro::Task<> run =
-        holder->run([client] { return client->post(QStringLiteral("/parties"), QJsonObject {}); });
+    QCoro::Task<> run = holder->run([client, frames = &watch] { return postParty(client, frames); });
     // The run must still finish after the close, or its caller would wait for ever.
     ASSERT_TRUE(waitUntil([&] { return run.isReady(); }));
+    expectUnwound(watch, 0, 1);
+    EXPECT_EQ(holder->state().status, SubmitStatus::idle);
+    EXPECT_FALSE(rig.client->inDoubt()); // a write never sent cannot have been carried out
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
@@ -153,16 +215,27 @@
     // The request is made inside the scope; the scope ends before the token has been read.
     rig.secure.slowReads = true;
     RequestScope scope;
-    // QCoro tasks start at once, so the request is made while the scope is entered; Enter ends
-    // with the lambda, yet the suspended request must stay tied to the scope.
-    QCoro::Task<QList<int>> pending = [&] {
-        RequestScope::Enter in(&scope);
-        return fetchNumbers(rig.client.get(), QStringLiteral("/numbers"), &watch);
-    }();
+    QCoro::Task<QList<int>> pending = fetchIn(&scope, QStringLiteral("/numbers"));
     scope.cancel();
     EXPECT_THROW(runTask(std::move(pending)), ApiException);
     EXPECT_TRUE(service.requests().isEmpty());
-    EXPECT_EQ(watch.alive, 0);
+    expectUnwound(watch, 0, 1);
+}
+
+TEST_F(RequestScopeTest, DestroyingAScopeEndsEveryRequestMadeInIt)
+{
+    auto scope = std::make_unique<RequestScope>();
+    QCoro::Task<QList<int>> first = fetchIn(scope.get(), QStringLiteral("/slow"));
+    QCoro::Task<QList<int>> second = fetchIn(scope.get(), QStringLiteral("/slow"));
+    ASSERT_TRUE(waitUntil([&] { return service.requests().size() == 2; }));
+    ASSERT_EQ(watch.alive, 2);
+
+    // Nobody calls cancel(): the end of the scope alone must abort both.
+    scope.reset();
+    EXPECT_THROW(runTask(std::move(first)), ApiException);
+    EXPECT_THROW(runTask(std::move(second)), ApiException);
+    expectUnwound(watch, 0, 2);
+    EXPECT_EQ(watch.lastError, QStringLiteral("The request was cancelled."));
 }
 
 TEST_F(RequestScopeTest, DestroyingTheClientEndsTheRequestsUnderWay)
@@ -171,5 +244,5 @@
     ASSERT_TRUE(waitUntil([&] { return service.requests().size() == 1; }));
     rig.client.reset();
     EXPECT_THROW(runTask(std::move(pending)), ApiException);
-    EXPECT_EQ(watch.alive, 0);
-}
+    expectUnwound(watch, 0, 1);
+}
